Several folder listing tests set up the same bookkeeping by hand to note what the status label and progress bar show at each pump. They also spell out the "添加目录:" texts entry by entry, next to a second copy of the same paths. This buries what each test is about and lets the two copies drift apart. Please have that bookkeeping and the wording of the announcement kept in one place, with existing checks intact. The test that stops a listing midway should also verify which files were listed and announced, not just how many.

Four tests install a pump hook here, and three of those hooks do the same job. The ordering test and the marker test each declare `seen` and `positions` and install an identical lambda that appends `status.text()` and `progress.Position()`. The subfolder test has a shorter version that keeps only the text. The stop test has a hook of its own that counts calls in a local `pumps` and sets `stop` to -1 on the third one. A reader has to compare these lambdas to find out that they barely differ.

The expected values repeat themselves as well. In the ordering test the paths of `.hidden`, `A.txt` and `b.txt` are written once for the rows and again for the status texts, with the "添加目录:" prefix typed in front of each. The subfolder test does the same with four folders. The point of both tests is that rows and announcements name the same entries in the same order, yet nothing in the code says so. Someone who adds an entry to one list can forget the other, and a change of the prefix means touching each of these literals.

The fixture is the natural home for the recording, because it already owns the label, the bar and the stop flag. I add a `RecordPumps` method that installs the hook, and make `seen` and `positions` fixture members that it fills. GoogleTest builds a new fixture object for each test, so both lists start empty every time, just as the locals do today. Recording the position in the subfolder test too is harmless, since that test simply doesn't look at it.

The stop test needs its hook to act as well as to observe. I let `RecordPumps` take an optional action that runs after the two values are appended. Inside the action, `seen.size()` is then the number of the current pump, so the separate counter isn't needed. The order matters: if the action ran first, the size would be 2 during the third pump and the stop would come one file late. A comment on the method states this order, because the stop test depends on it.

I considered leaving the stop test with a raw `SetPumpHook` call, since its hook is the odd one out. Sending it through the recorder is better, because the test then gets the texts for free, and its present check is weak. With the files `f0` to `f9`, the present lines establish that there are 3 rows, but not which ones. A listing that ended with `f1`, `f2` and `f3` would give the same count of 3 and satisfy that check.

With the new lines the same input must give the rows `f0`, `f1` and `f2` below `root`, and `seen` must hold the announcements of exactly those three paths. The wrong listing from my example would now fail on the row comparison. I'm confident the stricter expectation holds with the program as it is. The walk returns names in case-insensitive ordinal order, which puts `f0` first, and the ordering test already shows one pump per file with the text set before the pump. I keep the count check beside the new ones, so no existing assertion is dropped.

For the texts I add a static `AddingTexts`, which takes a list of paths and returns one announcement per path in the same order. Each test that compares both rows and texts can then name its expected paths once and use that list for both comparisons. It takes full paths rather than names relative to `root`, so the tests keep building paths through `P` and the helper needs no fixture state.

A tempting alternative is one helper that makes both comparisons itself, given the expected paths. I decide against it because a failure would then be reported at a line inside the fixture, and one would need extra tracing to see which test and which comparison went wrong. With helpers that only record or build values, each `EXPECT_EQ` stays in the body of its test and still points at the right line.

The marker test shows why the text helper should return a plain list. With files `a` and `b`, the marker on `a`, the label preset to "before" and the bar to 7, the present lines expect "before" followed by the announcement of `b`, and the positions 7 and 100. The new expectation joins a one-element list holding "before" with `AddingTexts` of the path of `b`, which gives the same two strings. The positions check stays as it is. The first sample has no announcement, so a helper that assumed one announcement per pump wouldn't fit this case.

Lifetime needs a look, because the hook now captures `this` instead of locals. `TearDown` already clears the hook, and GoogleTest calls it before the fixture object is destroyed, so the hook can't write to `seen` or `positions` after they are gone. The action in the stop test captures by reference, but it only touches `seen` and `stop`, which are members too. The present comment on `TearDown` says that the hooks capture each test's locals, which would no longer be accurate, so I reword it to cover both the object and whatever an action captures.

No new include is needed. `Pump.h` includes `<functional>` and already declares `SetPumpHook` with a `std::function<void()>` parameter, so the optional action can have the same type. An empty `std::function` is false in a condition, so the hook tests the action before calling it, and the tests that only observe can call `RecordPumps()` without arguments.

These tests are their own safety net. The row order, the checked count, the positions 33, 66 and 100 and the subfolder sequence are all still compared with the same values, so a mistake in the recorder would show up at once. A missed sample would shorten `seen`, and a wrong prefix would break the comparisons in the four tests that use `AddingTexts`. The only new demand on the program is in the stop test, where the rows and the announcements must now name the first three files.

@@ -30,9 +30,29 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
     }
-    // The hooks capture each test's locals by reference, so clearing the hook here keeps it from
-    // being called after those locals are gone.
+    // The hook writes to this object and may run an action that captures a test's locals by
+    // reference, so clearing the hook here keeps it from being called after those are gone.
     void TearDown() override { SetPumpHook({}); }
+    // Records the label's text and the bar's position at every pump from here on, one entry in
+    // seen and one in positions per pump. The action, when given, runs after the recording, so
+    // seen.size() tells it the number of the current pump.
+    void RecordPumps(std::function<void()> action = {})
+    {
+        SetPumpHook([this, action] {
+            seen << status.text();
+            positions << progress.Position();
+            if (action)
+                action();
+        });
+    }
+    // The status texts that announce these paths, one per path in the same order.
+    static QStringList AddingTexts(const QStringList& paths)
+    {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << "添加目录:" + path;
+        return texts;
+    }
     // Writes a one-byte file at a path below root. The tests also rely on it to create the parent
     // folders, as in "A/X/x1".
     void File(const QString& rel) { testutil::WriteFile(root + "/" + rel, "x"); }
@@ -65,6 +85,9 @@
     // Passed by reference to the services. It stays 0 to keep going, and the tests set it to -1 to
     // ask for a stop.
     std::int32_t stop = 0;
+    // Filled by RecordPumps; both stay empty in a test that doesn't call it.
+    QStringList seen;
+    QList<qint64> positions;
 };
 
 }  // namespace
@@ -78,18 +101,14 @@
     File("A.txt");
     File(".hidden");
     File("sub/inner.txt");
-    QStringList seen;
-    QList<qint64> positions;
-    SetPumpHook([&] {
-        seen << status.text();
-        positions << progress.Position();
-    });
+    RecordPumps();
     // An empty marker means no entry is matched against it.
     FillFileList(root, QString(), stop, &status, &progress, &list);
 
-    EXPECT_EQ(Items(list), (QStringList{P(".hidden"), P("A.txt"), P("b.txt")}));
+    const QStringList files{P(".hidden"), P("A.txt"), P("b.txt")};
+    EXPECT_EQ(Items(list), files);
     EXPECT_EQ(Checked(list), 3);
-    EXPECT_EQ(seen, (QStringList{"添加目录:" + P(".hidden"), "添加目录:" + P("A.txt"), "添加目录:" + P("b.txt")}));
+    EXPECT_EQ(seen, AddingTexts(files));
     EXPECT_EQ(positions, (QList<qint64>{33, 66, 100}));
     EXPECT_EQ(status.text(), QStringLiteral("目录添加完成"));
 }
@@ -103,14 +122,9 @@
     File("b");
     progress.SetPosition(7);
     status.setText(QStringLiteral("before"));
-    QStringList seen;
-    QList<qint64> positions;
-    SetPumpHook([&] {
-        seen << status.text();
-        positions << progress.Position();
-    });
+    RecordPumps();
     FillFileList(root, P("a"), stop, &status, &progress, &list);
-    EXPECT_EQ(seen, (QStringList{"before", "添加目录:" + P("b")}));
+    EXPECT_EQ(seen, (QStringList{"before"} + AddingTexts({P("b")})));
     EXPECT_EQ(positions, (QList<qint64>{7, 100}));
 }
 
@@ -120,13 +134,15 @@
 {
     for (int i = 0; i < 10; ++i)
         File(QStringLiteral("f%1").arg(i));
-    int pumps = 0;
-    SetPumpHook([&] {
-        if (++pumps == 3)
+    RecordPumps([&] {
+        if (seen.size() == 3)
             stop = -1;
     });
     FillFileList(root, QString(), stop, &status, &progress, &list);
+    const QStringList files{P("f0"), P("f1"), P("f2")};
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(Items(list), files);
+    EXPECT_EQ(seen, AddingTexts(files));
     EXPECT_EQ(Checked(list), 3);
     EXPECT_EQ(status.text(), QStringLiteral("目录添加完成"));
 }
@@ -174,13 +190,12 @@
     File("A/X/x1");
     File("B/b1");
     QDir().mkpath(P("A/Y"));
-    QStringList seen;
-    SetPumpHook([&] { seen << status.text(); });
+    RecordPumps();
     FillSubDirectoryList(root, QString(), stop, &status, &progress, &list, dialogs, nullptr);
 
-    EXPECT_EQ(Items(list), (QStringList{P("A"), P("A/X"), P("A/Y"), P("B")}));
-    EXPECT_EQ(seen, (QStringList{"添加目录:" + P("A"), "添加目录:" + P("A/X"), "添加目录:" + P("A/Y"),
-                                 "添加目录:" + P("B")}));
+    const QStringList folders{P("A"), P("A/X"), P("A/Y"), P("B")};
+    EXPECT_EQ(Items(list), folders);
+    EXPECT_EQ(seen, AddingTexts(folders));
     EXPECT_EQ(progress.Position(), 100);
     EXPECT_EQ(status.text(), QStringLiteral("目录添加完成"));
     EXPECT_TRUE(dialogs.shown.empty());
